Choosing a round time in the time picker is slow. The dialog offers only the hour and minute boxes with their arrows, so going from 18:09 to 18:45 means typing the minutes or running an arrow a long way. Most times people pick here probably fall on a quarter of an hour. Please offer 00, 15, 30 and 45 as one-click choices for the minutes under the boxes. A click must leave the hour alone and must not close the dialog. The choice that equals the minutes shown should stand out, however those minutes were set.

The dialog today consists of two spin boxes, each wrapped in a column with arrows, with a colon between them. The constructor puts these into one `QHBoxLayout`, adds that to `content()`, and goes straight on to the foot with its `ok` button. So the only ways to change the minutes are to work on the minute box itself or to use its arrows. Nothing in the card lets the user jump to a common value.

The cost is easy to work out. The arrows probably move one minute per click, so going from 18:09 to 18:45 takes 36 steps up, or 24 steps down if the box wraps past zero. Typing is shorter, but it needs a keyboard and a click into the right box first. With a button for 45, the same change is one click, and the hour box still holds 18.

The comment at the top of the file states the design I want to keep: the two boxes hold the dialog's whole state, `setTime` writes them, `time` reads them, and "OK" sends what they show. The new buttons therefore must not remember a chosen minute anywhere. A click only calls `setValue` on the minute box, and everything that reads the box keeps working without knowing about the buttons. I add a sentence to that comment, because a reader will otherwise wonder whether the buttons are a third source of truth.

I considered making the arrows step by larger amounts instead. That would take away single-minute precision. It would also change behaviour the program relies on, since one step from 23:59 on the hour side is expected to give 0:59, and the same `column` function builds the arrows for both boxes. Separate buttons leave the arrows exactly as they are and add a shortcut beside them.

Marking the button that matches the minutes calls for a checked state, which also gives a screen reader something to announce. Each button is checkable and carries a small `mark` lambda that compares the box's value with the button's own minute. The lambda runs once when the button is built and again on every `valueChanged` of the minute box. Typing, the arrows and `setTime` all end in that box, so the mark follows any of them. At 18:09 no button is checked, and once the box reaches 15 the button for 15 is.

A checkable button has one trap. Qt toggles it on a click before `clicked` is emitted, so clicking 30 while the box already shows 30 would uncheck it. `setValue(30)` then changes nothing, `valueChanged` is not emitted, and the button would stay unchecked although the minutes still match. For that reason the click handler calls `mark` after `setValue`, which puts the check back. An auto-exclusive group would avoid this case, but it does not let the user-facing state return to none checked in a simple way, and 18:09 needs exactly that.

For an ordinary change the order works out as well. With 18:30 shown, clicking 45 checks that button, then `setValue(45)` emits `valueChanged`, and all four lambdas run. The button for 30 unchecks itself and the one for 45 stays checked. The final `mark` call repeats a comparison that already holds, which costs nothing.

The labels should read like the boxes, so the first one is 00 and not 0. `textFromValue` already does this padding inline, with width 2, base 10 and a zero fill. I move that expression into a small `padded` function that both use, so the box and the button cannot drift apart. The output of `textFromValue` does not change: 7 still gives 07 and 15 still gives 15. I leave out a colon before the digits, because a punctuation mark at the start of a label can move to the other side in right-to-left text.

The class declaration in the header stays as it is, so I cannot keep the buttons in a member the way the arrows are kept in `m_arrows`. A free function in the anonymous namespace can build the row from the minute box and a parent widget, and it needs no private access. `render` then finds the buttons with `findChildren` and their shared object name. That lookup runs only when the theme is rendered, on a handful of widgets, so its cost does not matter.

The styling belongs in `render`, because the surface, border and text colours depend on the theme and have to be applied again after a switch. The checked look uses the primary colour for its border and a faint primary fill, and a focused button gets a thicker border, so keyboard users can tell where they are. The focus rule comes after the checked rule in the sheet, so a button that is both checked and focused shows the thicker border. Each button is 52 pixels wide, and four of them with gaps of 8 make 232 pixels, which should fit the card, though its margins are worth a look on screen.

The row goes in right after the boxes and before `addPickerFoot`, so it sits under the boxes in the content. The buttons also exist before `ok` does, which probably keeps them ahead of the foot in the tab order. Their accessible names put the Arabic word for minutes in front of the number, because a bare 15 says little when read aloud. Nothing connects them to `picked` or to closing, so the user still confirms with "OK".

A test should set 18:09, check that none of the four buttons is checked, click 45 and expect `time()` to be 18:45 with only that button checked. A second click on 45 should leave both the time and the check as they are. It should then call `setTime` with 7:30 and expect the mark on 30, and with 7:04 and expect no mark at all. It is also worth pinning that a click emits no `picked`, since a shortcut that confirmed by itself would surprise anyone who still wants to adjust the hour.

@@ -3,6 +3,10 @@
  * state: setTime writes them, time reads them, and "OK" sends what they show at that moment. The
  * constructor builds every widget before it registers the theme watch, because render styles the
  * title, boxes, colon, arrows and foot without testing for null.
+ *
+ * The quarter buttons under the boxes hold no time of their own: a click writes the minute box, and
+ * the checked one is whichever equals the minutes that box shows. render finds them by their object
+ * name.
  */
 #include "screens/employees/time_picker_dialog.h"
 
@@ -21,6 +25,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Width 2, base 10, filled with zeros: 7 becomes 07, while 15 stays as it is.
+QString padded(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
 
 // Two digits always: 09, not 9.
 class TwoDigits : public QSpinBox
@@ -39,9 +49,41 @@
     }
 
 protected:
-    // Width 2, base 10, filled with zeros: 7 becomes 07, while 15 stays as it is.
-    QString textFromValue(int value) const override { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+    QString textFromValue(int value) const override { return padded(value); }
 };
+
+// The quarters of an hour side by side, each a button that sets the minutes and leaves the hour as
+// it is. The buttons belong to parent; render gives them their colours.
+QHBoxLayout *quarterRow(QSpinBox *minuteBox, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (const int minute : {0, 15, 30, 45}) {
+        auto *quarter = new QPushButton(padded(minute), parent);
+        quarter->setObjectName(u"quarterButton"_s);
+        quarter->setAccessibleName(u"الدقائق %1"_s.arg(quarter->text()));
+        quarter->setCursor(Qt::PointingHandCursor);
+        quarter->setFixedSize(52, 32);
+        quarter->setCheckable(true);
+        // Checked only while the box shows this very minute, whoever set it: typing, the arrows,
+        // setTime or a quarter button.
+        const auto mark = [quarter, minuteBox, minute] {
+            quarter->setChecked(minuteBox->value() == minute);
+        };
+        mark();
+        QObject::connect(minuteBox, &QSpinBox::valueChanged, quarter, mark);
+        QObject::connect(quarter, &QPushButton::clicked, minuteBox, [minuteBox, minute, mark] {
+            minuteBox->setValue(minute);
+            // A click on the checked button unchecks it, and the box, which keeps its value, sends
+            // no valueChanged to check it again.
+            mark();
+        });
+        row->addWidget(quarter);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
     row->addWidget(column(m_minute, u"زيادة الدقائق"_s, u"إنقاص الدقائق"_s));
     row->addStretch(1);
     content()->addLayout(row);
+    // Needs the minute box to hold its first value already, as the row marks the quarter it shows.
+    content()->addLayout(quarterRow(m_minute, card()));
 
     m_foot = addPickerFoot(this);
     connect(m_foot.ok, &QPushButton::clicked, this, [this] {
@@ -146,5 +190,16 @@
         arrow->setStyleSheet(u"QPushButton{background:transparent;border:none;border-radius:8px;}"
                              u"QPushButton:hover{background:%1;}"_s.arg(css(GlobalColors::surface(this))));
     }
+    // The focus rule stands last, so that a checked button still shows that it has the focus.
+    const QString quarterSheet
+        = u"QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;font-size:14px;"
+          u"font-weight:600;}QPushButton:checked{background:%4;color:%5;border:1px solid %6;}"
+          u"QPushButton:focus{border:2px solid %6;}"_s.arg(
+              css(GlobalColors::surface(this)), css(secondary), css(GlobalColors::border(this)),
+              css(GlobalColors::withOpacity(GlobalColors::primary, 0.12)), css(text),
+              css(GlobalColors::primary));
+    const auto quarters = findChildren<QPushButton *>(u"quarterButton"_s);
+    for (QPushButton *quarter : quarters)
+        quarter->setStyleSheet(quarterSheet);
     stylePickerFoot(m_foot, this);
 }
